The checks in the firmware loading tests do far more work than they need to when everything is right. Confirming that a range of the image is erased or holds given bytes runs one gtest assertion per byte, up to 16384 for the whole image, and the block address check runs another 1024 for each load case. The ten-megabyte record text is also built one short line at a time. Make these passing paths cheaper. Coverage must stay the same, and a wrong byte must still be reported with its byte address.

The expensive part of these helpers is the success path, which is the one that nearly always runs. expect_erased loops over count addresses. For each one it calls image_byte, which divides the address to find the block, then erased_byte, and then goes through EXPECT_EQ. The firmware image covers 1024 blocks of 16 bytes, so expect_erased(0, FIRMWARE_IMAGE_BYTES) performs 16384 assertions to establish a single fact. expect_bytes has the same shape, although its ranges are probably much shorter.

The block address check at the end of PutsEveryByteAtItsAddress follows the same pattern. It runs for every load case and issues an ASSERT_EQ for each of the 1024 blocks, whatever the file contained. A passing gtest assertion is not expensive, but it still builds and destroys an AssertionResult. That object has no use until a value is wrong.

The third cost is in HugeFilesFailCleanly. The text starts empty and gains one record line per append until it reaches 10'000'000 characters. A 16-byte record line is 44 characters: the colon, eight digits of count, address and type, 32 data digits, two checksum digits and the line feed. That makes 227273 appends and a final size of 10000012 characters. Because nothing is reserved, the string also reallocates and copies itself repeatedly as it grows.

For the byte ranges I want to answer the question "is the whole range right?" first, and run the existing loop only when the answer is no. The image is not one flat array of program bytes, because each block is 18 bytes and begins with a two-byte word address. One memcmp over the whole range would therefore compare address bytes as well. The natural unit is the part of the range that lies inside one block, which is contiguous, so image_holds does one memcmp per block touched. The erased pattern needs something to compare against, so erased_image fills a vector once from erased_byte and keeps it. The definition of an erased byte stays in the shared support header.

A simpler option is to keep the loops and put a plain comparison in front of each EXPECT_EQ. That removes the assertion overhead but still does the block arithmetic for every byte, which is wasteful when up to 16 bytes sit next to each other. Another option is to compare whole vectors with a single EXPECT_EQ, but a failure would then print a long container instead of naming the wrong address. Keeping the original loops as the failure path preserves the useful message. For the block addresses a plain comparison is enough, since each block has only one address to check.

Take expect_erased(0, FIRMWARE_IMAGE_BYTES) on a properly erased image. At present it makes 16384 EXPECT_EQ calls; afterwards it makes 1024 memcmp calls of 16 bytes each and returns without any assertion. If byte 0x20 wrongly holds 0x00, the third memcmp finds the difference and the old loop runs. It reports 0x00 against the expected 0xFF with "byte address 32", exactly as it does today, and goes on to report any other wrong byte in the range.

Ranges that do not start or end on a block boundary need care. For eight bytes at 0x0C, the offset in block 0 is 12, so the first run is four bytes and the second takes the remaining four from the start of block 1. Both runs skip the two address bytes. An empty range compares nothing and passes, as the loops do now. A range that runs past the image is as invalid as before, because image_byte does not check its address either, so callers still have to stay inside it.

For the large text, repeated works out the final length by rounding the requested size up to a whole number of lines, then reserves it once. It appends the text to itself, and the last append is cut to the remaining length. Starting from 44 characters, 17 doublings give 5767168 and one shorter append reaches 10000012, so the contents and length match the current text. The remaining length is always a multiple of the line length, so the cut never leaves a partial record.

The risk worth guarding against is a fast check that says yes when a byte is wrong, because that would silently weaken the tests. A false no would only cost time, since the loop would then find nothing to report. The comparison must therefore cover exactly the addresses that image_byte reads, which is why the offset of 2 and the division by FIRMWARE_BLOCK_DATA mirror that function. A useful manual check is to expect one wrong value at each end of a range that crosses a block boundary and see both addresses reported.

One small difference is visible on failure. The block address assertion will name the local variable word instead of spelling out the two-byte expression, but it still prints both values and the block number. The loader itself still has to read ten megabytes in each huge load, and that is the point of that test, so I leave it alone. The gain is limited to the work the tests do around the loads.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,17 @@
 std::string lines(const std::vector<std::string>& records, const char* ending = "\n") {
   std::string text;
   for (const std::string& r : records) text += r + ending;
+  return text;
+}
+
+// `line` repeated, always whole, until the text has at least `size` characters. The text is
+// appended to itself in memory reserved once, so a huge text takes only a few appends.
+std::string repeated(const std::string& line, size_t size) {
+  const size_t total = (size + line.size() - 1) / line.size() * line.size();
+  std::string text;
+  text.reserve(total);
+  text += line;
+  while (text.size() < total) text.append(text, 0, total - text.size());
   return text;
 }
 
@@ -47,15 +61,42 @@
   return load_programming_file(dialog, file.path());
 }
 
-// The image's program bytes from `first` on must equal `bytes`.
+// Whether the image's `count` program bytes from `first` on equal `expected`. The part of the
+// range in each block is compared at once; a block's data follows its two address bytes.
+bool image_holds(uint32_t first, const uint8_t* expected, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const size_t address = first + done;
+    const size_t offset = address % FIRMWARE_BLOCK_DATA;
+    const size_t run = std::min(count - done, FIRMWARE_BLOCK_DATA - offset);
+    const FirmwareBlock& block = firmware_image.blocks[address / FIRMWARE_BLOCK_DATA];
+    if (std::memcmp(block.data() + 2 + offset, expected + done, run) != 0) return false;
+    done += run;
+  }
+  return true;
+}
+
+// The program bytes of a wholly erased image, by byte address; filled on the first call.
+const std::vector<uint8_t>& erased_image() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes(FIRMWARE_IMAGE_BYTES);
+    for (uint32_t a = 0; a < FIRMWARE_IMAGE_BYTES; ++a) bytes[a] = erased_byte(a);
+    return bytes;
+  }();
+  return image;
+}
+
+// The image's program bytes from `first` on must equal `bytes`. Only a range that differs is
+// gone through byte by byte, to report each wrong byte with its address.
 void expect_bytes(uint32_t first, const std::vector<uint8_t>& bytes) {
+  if (image_holds(first, bytes.data(), bytes.size())) return;
   for (size_t i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(image_byte(first + i), bytes[i]) << "byte address " << first + i;
 }
 
 // An erased program word reads 0x3FFF, so the expected byte alternates 0xFF and 0x3F with the
-// address's parity.
+// address's parity. Goes byte by byte only when the range differs, as expect_bytes does.
 void expect_erased(uint32_t first, uint32_t count) {
+  if (image_holds(first, erased_image().data() + first, count)) return;
   for (uint32_t a = first; a < first + count; ++a)
     EXPECT_EQ(image_byte(a), erased_byte(a)) << "byte address " << a;
 }
@@ -84,7 +125,12 @@
   for (int b = 0; b < FIRMWARE_BLOCKS; ++b) {
     // Each block header holds the block's first word address, high byte first. A block carries 16
     // bytes, which is 8 words, so block b starts at word 8 * b; block 2, for example, at 0x0010.
-    ASSERT_EQ(firmware_image.blocks[b][0] << 8 | firmware_image.blocks[b][1], 8 * b) << b;
+    const FirmwareBlock& block = firmware_image.blocks[b];
+    const int word = block[0] << 8 | block[1];
+    // The assertion is only set up for a wrong address: this runs 1024 times in every case.
+    if (word != 8 * b) {
+      ASSERT_EQ(word, 8 * b) << b;
+    }
   }
 }
 
@@ -280,11 +326,9 @@
 TEST(LoadProgrammingFile, HugeFilesFailCleanly) {
   // Ten megabytes of good data records with no end record (the read after the last line feed
   // gets nothing), then of text with no line feed.
-  std::string records;
   // Each line is a 16-byte record at 0x20 ending in a line feed, repeated until the text reaches
   // ten million characters.
-  const std::string line = data_record(0x20, counting(16)) + "\n";
-  while (records.size() < 10'000'000) records += line;
+  const std::string records = repeated(data_record(0x20, counting(16)) + "\n", 10'000'000);
   EXPECT_EQ(load_text(records), LOAD_ERR_BAD_RECORD);
   // Though the load fails, the records read before the failure leave their bytes in the image.
   expect_bytes(0x20, counting(16));
